When a caller asks the machine's camera for a frame stream, the frames-per-second value it passes is ignored, so the handler gets frames at whatever rate the camera delivers. A caller that wants 15 a second from a camera running at 30 gets twice the pictures it has to process. The machine's camera should pass on about as many frames a second as were asked for, spread evenly. The limits of the timer-driven stream should apply here too: below 1 counts as 1, above 60 as 60. A camera slower than the request should still deliver all its frames.

`SystemCameraSource::startFrames` leaves its second parameter unnamed and hands the handler straight to `m_camera->startFrames`. `CameraDevice::startFrames` takes only a handler, so the rate is lost at this point. The interface promises moving pictures at about `framesPerSecond` a second, and the timer-driven stream in `CameraCaptureSource::startFrames` does act on the value. The same call therefore means different things depending on which source is current.

The cost falls on whoever consumes the frames. Each extra picture probably has to be scaled, encoded or drawn, and a consumer that asks for a low rate most likely does so to avoid that work. With a 30 frames-per-second camera and a request for 15, the handler now runs about 30 times a second. Afterwards it should run about 15 times a second.

One alternative is to let the system source use the timer and `capture()` like other sources. That would give up the camera's own stream, which can come from the viewfinder's sink, in exchange for a series of stills, and stills are probably much slower. Asking the device for a rate would be cleaner in principle, but `CameraDevice` offers no such call. Dropping surplus frames between the device and the handler keeps the better stream and needs nothing new from the device.

The simplest filter would compare each frame with the last one passed on and drop it if less than one interval has gone by. That fails on ordinary jitter. When 30 are requested from a 30 frames-per-second camera, a frame that arrives after 32 ms would miss the 33.3 ms interval, and the next one would come at about 66 ms, which halves the rate. I therefore keep a schedule of due times and accept a frame up to a quarter of an interval early. Because the next due time normally advances from the previous due time and not from the arrival, early frames do not push the average up.

Take a 60 frames-per-second camera and a request for 30, with frames at about 0, 16.7, 33.3 and 50 ms. At present all four reach the handler. With the schedule, the frame at 0 passes and the next is due at 33.3 ms, so anything before 25 ms is dropped, including the one at 16.7 ms. The frame at 33.3 ms passes and sets the due time to 66.7 ms, so the frame at 50 ms is dropped as well. The result is an even every-other-frame pattern.

A slow camera needs care in the other direction. If it sends a frame every 40 ms against a 33.3 ms interval, the schedule falls steadily behind. Without a correction, a later speed-up or the end of a stall would let through a burst while the schedule caught up. When the advanced due time is already past, I restart it one interval after the current frame. At a steady 40 ms spacing the next frame still arrives after that due time, so a slow camera loses nothing.

The limits should match the timer path, so I move the clamp to 1 through 60 into one small function that both paths call. The timer intervals stay at 33 ms for 30 and 16 ms for 60. For the machine's camera, however, the limits are a visible change: a request of 0 now gives about one frame a second instead of every frame. The pacing state is held by a shared pointer, because the device may copy the `std::function` it receives, and copies with separate clocks would each pass their own first frame. Each new start gets fresh state, so its first frame passes at once. An empty handler is checked for, since wrapping it would otherwise hide its emptiness from the device.

A test should pin down the halved 60-to-30 stream, the equal-rate stream with a little jitter, and the slow camera that keeps every frame. It needs a fake `CameraDevice` behind `multimedia()`, and whether the test setup can supply one still has to be checked. Tests that install their own source do not go through the system camera's `startFrames`, so their streams should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies camera pictures from an installed source or, failing that, from the machine's camera,
- * which is opened on first need and then kept. A source without a frame stream of its own gets one
+ * which is opened on first need and then kept. The frames the machine's camera streams are thinned
+ * to the rate asked for. A source without a frame stream of its own gets one
  * from a timer that asks for one capture after another and skips a beat while one is pending. The
  * image-backed source answers captures with stored pictures, on which it can paint a moving band.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/media/Multimedia.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,43 @@
 // Not owned. The QPointer turns null when the installed source is destroyed, so current() then
 // falls back to the machine's camera.
 QPointer<CameraCaptureSource> g_installed;
+
+// The rate a frame stream runs at when `framesPerSecond` is asked for.
+int frameRate(int framesPerSecond)
+{
+    return std::clamp(framesPerSecond, 1, 60);
+}
+
+// Picks from a camera's frames, as they arrive, about as many a second as were asked for.
+class FramePacer
+{
+public:
+    explicit FramePacer(int framesPerSecond)
+        : m_interval(1'000'000'000 / frameRate(framesPerSecond))
+    {
+    }
+
+    // Whether to pass on the frame that arrives now; the first one always is.
+    bool take()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.nsecsElapsed();
+        // A frame may come a little early, or jitter would cost every other one at equal rates.
+        if (now < m_due - m_interval / 4)
+            return false;
+        m_due += m_interval;
+        // Behind after a stall or with a slow camera: start over instead of catching up in a burst.
+        if (m_due < now)
+            m_due = now + m_interval;
+        return true;
+    }
+
+private:
+    const qint64 m_interval; // nanoseconds, as is m_due
+    qint64 m_due = 0;
+    QElapsedTimer m_clock;
+};
 
 // The machine's first camera, from the multimedia module.
 class SystemCameraSource final : public CameraCaptureSource
@@ -37,8 +76,16 @@
     int cameraCount() const override { return m_camera->cameraCount(); }
     int cameraIndex() const override { return m_camera->cameraIndex(); }
     void selectCamera(int index) override { m_camera->selectCamera(index); }
-    // The camera's own frames, from the viewfinder's sink when one is shown.
-    void startFrames(FrameHandler handler, int) override { m_camera->startFrames(std::move(handler)); }
+    // The camera's own frames, from the viewfinder's sink when one is shown, less those that exceed
+    // the rate. The pacer is shared so that copies of the handler keep to one schedule.
+    void startFrames(FrameHandler handler, int framesPerSecond) override
+    {
+        const auto pacer = std::make_shared<FramePacer>(framesPerSecond);
+        m_camera->startFrames([handler = std::move(handler), pacer](const QImage &frame) {
+            if (handler && pacer->take())
+                handler(frame);
+        });
+    }
     void stopFrames() override { m_camera->stopFrames(); }
     void capture(Captured captured) override
     {
@@ -113,7 +160,7 @@
     }
     // Whole milliseconds: 30 a second gives 33 ms, 60 gives 16 ms, and 0 or less counts as 1 and
     // gives 1000 ms.
-    m_frameTimer->start(1000 / std::clamp(framesPerSecond, 1, 60));
+    m_frameTimer->start(1000 / frameRate(framesPerSecond));
     start();
 }
 
